The accessibility tests lose information when something breaks. One unreadable object keeps every object after it in the same list from being checked. If a check on the exit panel fails before the panel is answered, the panel stays open and the window's close never returns, so the run hangs. The failed-download screen shares a test with the progress bar, and the running alert shares one with the exit panel. Each of these four should be its own test, and a failure should be reported without hiding or blocking the rest. Quitting through the exit panel's 确认 from the keyboard should be covered too.

The weakness here is in how these tests fail, not in what they check while everything works. `ASSERT_*` returns from the function or lambda it stands in and from nothing further out. The present code puts such checks in a shared loop and in a timer callback, and in both places the early return costs more than the one failed check.

In `expectAll` the assertions sit directly in the `for` loop. When a widget is null, when `a11y` returns null, or when an expected action interface is missing, the return ends the whole helper, not only that row. The comment above it admits as much. A screen reader regression often touches several objects at once, so learning only about the first one is a poor report.

As an example, take the list for the failed screen, whose rows are the bar, 重试 and 反馈. If the object for the bar is null, the present loop reports that row and returns, and the other two rows are never read. With one function per row, the same null object ends only the bar's row, and 重试 and 反馈 still have their role, name and action checked.

So I move the body of the loop into `expectOne` and let `expectAll` only iterate. Turning the assertions into expectations would be the alternative, but the lines that follow dereference `object` and its action interface, so each row does need an early exit. The trace with the expected name now opens before the null check on the widget, which means that check no longer has to stream the name itself. The comment on `a11y` says which helper guards against null, so it has to name the new one.

The exit panel is the more serious case. `setup.window().close()` opens the panel and does not return until the panel is answered, and the answer comes from a zero timer whose callback first inspects the panel and calls `key(answer)` last. If `ASSERT_TRUE(QTest::qWaitForWindowActive(panel))` fails, the callback returns before that key is sent. Nobody answers the panel, `close()` keeps waiting, and the failure ends up as a hung process.

The same happens by a quieter route when `key` finds no focus widget, because it skips the key and returns normally. The panel is then just as unanswered. Guarding only the one assertion on activation would therefore not be enough. What matters is whether the panel is still open once the answering code has finished, for whatever reason.

I put this into a helper, `closeAndAnswer`, which queues the timer, closes the window and passes the panel to a callable. Because the callable is a function of its own, an assertion that fails inside it returns to the helper, and the helper can then look at the panel. If the panel is still visible, the helper records a failure and closes it. A scope guard inside the existing callback could do the closing as well, but the sequence would have to be written again for a second way of answering the panel.

Closing the leftover panel must not turn a broken key into a pass. If Escape stopped working, a silent close would leave the panel hidden, the terminations at 0 and the download running, which is exactly what the test expects after a cancel. That is why the helper calls `ADD_FAILURE` before it closes anything. As far as I know the program, closing the panel counts as 取消, so this way out does not request a quit.

With Return as the answer and a panel that never becomes active, the present code reports the activation failure and then waits without end. The new code reports that failure, skips the callable, reports the open panel, closes it and goes on to the Escape round. When all is well, both keys behave as before: `close()` gives false, the panel is hidden and `terminations()` is 0.

The check that the timer really ran stays, now as `asked` in the helper. It is set on entry to the callback, because every later way of going wrong there already reports itself. `settle()` still follows `close()`, so posted work has run before the caller reads any state.

With the helper in place, the missing answer is cheap to add. The present loop only tries Return and Escape, and both of them cancel, so nothing here shows that a keyboard user can actually leave during a download. The new test moves the focus to 确认, presses Space and expects `terminations()` to be 1. I choose Space because Return in a dialog can go to its default button, and the focus starting on 取消 suggests that this is probably the default, whereas Space clicks the button that has the focus.

I leave the return value of `close()` unchecked in that test. The quit is what the user sees and `terminations()` counts it, while the value returned by a window whose program is ending says little. If the focus failed to move, Space would press 取消 and the count would be 0, so a wrong focus cannot pass unnoticed.

The remaining problem is bundling. The failed-download part already builds its own window, `failing`, and takes nothing from the progress steps, yet an assertion failing earlier in that test would skip it entirely. The running alert likewise comes after the exit panel's loop, so a hang there means it is never reached. Each becomes a test with its own name. The remark that a second window is needed because the first has moved on to installing goes away, since there is no first window in that test any more, but the reason for staging 40 of 100 still holds.

The order of steps, the expected texts and the expected values stay as they are in the separated tests, and no check on the screens is loosened. The only new include is `<functional>`, for the callable's type. What a reviewer should confirm is that the panel is already hidden when `key` returns. I expect so, because `key` settles the event loop after the click, and the helper relies on it to tell an answered panel from a forgotten one.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "gui_support.h"
 #include "ui/alert_window.h"
@@ -29,7 +30,7 @@
 using Ints = std::vector<int>;
 
 // Returns the object Qt builds for a widget, which is the one a screen reader queries. It can be
-// null, so expectAll asserts on it before use.
+// null, so expectOne asserts on it before use.
 QAccessibleInterface* a11y(QWidget* widget) {
     return QAccessible::queryAccessibleInterface(widget);
 }
@@ -54,22 +55,27 @@
     QString action;  // empty: none expected
 };
 
-// Checks the rows in order. Each ASSERT leaves this helper, so a null widget or a missing
-// interface also skips every row after it.
+// Checks one row. Each ASSERT leaves this helper only, so a null widget or a missing interface
+// ends its own row and no other.
+void expectOne(const Expected& e) {
+    SCOPED_TRACE(e.name.toStdString());
+    ASSERT_NE(e.widget, nullptr);
+    QAccessibleInterface* object = a11y(e.widget);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->role(), e.role);
+    EXPECT_EQ(object->text(QAccessible::Name), e.name);
+    // Windows, dialogs and static text carry no action, and they are not asked whether they
+    // have an action interface.
+    if (!e.action.isEmpty()) {
+        ASSERT_NE(object->actionInterface(), nullptr);
+        EXPECT_TRUE(object->actionInterface()->actionNames().contains(e.action));
+    }
+}
+
+// Checks the rows in order, going on after a row that failed.
 void expectAll(const std::vector<Expected>& objects) {
     for (const Expected& e : objects) {
-        ASSERT_NE(e.widget, nullptr) << e.name.toStdString();
-        SCOPED_TRACE(e.name.toStdString());
-        QAccessibleInterface* object = a11y(e.widget);
-        ASSERT_NE(object, nullptr);
-        EXPECT_EQ(object->role(), e.role);
-        EXPECT_EQ(object->text(QAccessible::Name), e.name);
-        // Windows, dialogs and static text carry no action, and they are not asked whether they
-        // have an action interface.
-        if (!e.action.isEmpty()) {
-            ASSERT_NE(object->actionInterface(), nullptr);
-            EXPECT_TRUE(object->actionInterface()->actionNames().contains(e.action));
-        }
+        expectOne(e);
     }
 }
 
@@ -193,7 +199,7 @@
     EXPECT_EQ(setup.controller().installerStatus(), Status::Downloading);
 }
 
-TEST(Accessibility, TheBarSaysItsValueAndWhatIsLeftThenTheFailureTakesTheFocus) {
+TEST(Accessibility, TheBarSaysItsValueAndWhatIsLeft) {
     SetupWindow setup;
     setup.window().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&setup.window()));
@@ -231,11 +237,12 @@
         EXPECT_EQ(value->currentValue().toInt(), s.value);
         EXPECT_EQ(a11y(bar)->text(QAccessible::Name), s.name);
     }
-
-    // A failed download: its screen takes the focus on "重试", which Return presses.
+}
+
+// A failed download: its screen takes the focus on "重试", which Return presses.
+TEST(Accessibility, TheFailedDownloadTakesTheFocusAndIsRetriedWithReturn) {
     SetupWindow failing;
-    // A second window is used because the first one has already moved on to installing. Its
-    // failure is staged from 40 of 100, so the failed screen has a partial bar to read.
+    // The failure is staged from 40 of 100, so the failed screen has a partial bar to read.
     failing.window().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&failing.window()));
     failing.startDownload();
@@ -264,20 +271,43 @@
     EXPECT_EQ(failing.controller().installerStatus(), Status::Downloading);
 }
 
-TEST(Accessibility, TheAlertsAreReadAndAnsweredWithReturnAndEscape) {
+// Closes the window while a download runs and hands the exit panel this opens to `answer`, which
+// is expected to close it. Returns what close() returned: false when the window stayed open.
+bool closeAndAnswer(SetupWindow& setup, const std::function<void(ui::ExitAlertPanel*)>& answer) {
+    bool asked = false;
+    // Closing the window opens the exit panel while close() is still in progress, so the answer is
+    // queued on a zero timer.
+    QTimer::singleShot(0, [&] {
+        asked = true;
+        ui::ExitAlertPanel* panel = setup.delegate().confirmCloseAlert();
+        ASSERT_NE(panel, nullptr);
+        const bool active = QTest::qWaitForWindowActive(panel);
+        EXPECT_TRUE(active) << "the exit panel is not the active window";
+        if (active) {
+            answer(panel);
+        }
+        // close() returns only once the panel is gone. An ASSERT that fails in `answer` leaves
+        // `answer` alone, so a panel still open is reported and closed here: the test then fails
+        // instead of hanging.
+        if (panel->isVisible()) {
+            ADD_FAILURE() << "the exit panel is still open after its answer";
+            panel->close();
+        }
+    });
+    const bool closed = setup.window().close();
+    settle();
+    // This fails if the timer never ran, a case in which `answer` would have checked nothing.
+    EXPECT_TRUE(asked);
+    return closed;
+}
+
+TEST(Accessibility, TheExitPanelIsReadAndCancelledWithReturnAndEscape) {
     // The exit panel: its picture read as text, the focus and Return on the painted primary
     // "取消", Escape as well; either way the download goes on.
     for (const Qt::Key answer : {Qt::Key_Return, Qt::Key_Escape}) {
         SetupWindow setup;
         setup.startDownload();
-        bool checked = false;
-        // Closing the window opens the exit panel while close() is still in progress, so the panel
-        // checks are queued on a zero timer. key(answer) then answers the panel and lets close()
-        // return.
-        QTimer::singleShot(0, [&] {
-            ui::ExitAlertPanel* panel = setup.delegate().confirmCloseAlert();
-            ASSERT_NE(panel, nullptr);
-            ASSERT_TRUE(QTest::qWaitForWindowActive(panel));
+        const bool closed = closeAndAnswer(setup, [&](ui::ExitAlertPanel* panel) {
             expectAll({
                 {panel, QAccessible::AlertMessage, "确定要退出安装吗？", {}},
                 {panel->view(),
@@ -293,21 +323,29 @@
                       "下载尚未完成，退出后需要重新开始下载。");
             // The focus starts on 取消, so Return as well as Escape answer with cancel.
             EXPECT_TRUE(panel->cancelButton()->hasFocus());
-            checked = true;
             key(answer);
         });
-        // close() returning false means the window stayed open. Zero terminations below confirms
-        // that no exit was requested.
-        EXPECT_FALSE(setup.window().close());
-        settle();
-        // This fails if the timer never ran, a case in which none of the panel checks above would
-        // have reported anything.
-        EXPECT_TRUE(checked);
+        // The window stayed open. Zero terminations below confirms that no exit was requested.
+        EXPECT_FALSE(closed) << answer;
         EXPECT_FALSE(setup.delegate().confirmCloseAlert()->isVisible()) << answer;
         EXPECT_EQ(setup.terminations(), 0) << answer;
         EXPECT_EQ(setup.controller().installerStatus(), Status::Downloading);
     }
-
+}
+
+TEST(Accessibility, TheExitPanelsConfirmButtonQuitsFromTheKeyboard) {
+    SetupWindow setup;
+    setup.startDownload();
+    closeAndAnswer(setup, [](ui::ExitAlertPanel* panel) {
+        // The focus starts on 取消, so it is moved first. Space clicks the button that has the
+        // focus, while Return in a dialog may go to its default button.
+        panel->confirmButton()->setFocus(Qt::TabFocusReason);
+        key(Qt::Key_Space);
+    });
+    EXPECT_EQ(setup.terminations(), 1);
+}
+
+TEST(Accessibility, TheRunningAlertIsReadAndAnsweredWithReturnAndEscape) {
     // The running alert: read by its title, answered by Return or Escape on "好的".
     for (const Qt::Key answer : {Qt::Key_Return, Qt::Key_Escape}) {
         SetupWindow setup;
